The Renderable tests never check what a node does when the scene around it is missing. Renderable.h promises that every node counts as visible while there is no camera, and that nothing is hit while there is no pointer position, but neither promise is covered. Please cover both, including a pointer source that reports no position and the node that the source is asked about. The camera and pointer stand-ins should also stop depending on each test cleaning up after itself, because a test that ends early leaves a pointer to its dead camera behind.

Renderable learns about its surroundings through the function pointers in Renderable::sceneLinks. The comment on that struct in Renderable.h states what happens while a hook is null: there is no camera and every node counts as visible, or there is no pointer and nothing is hit. The pointerPosition hook may also answer false when there is no position. These are states that a node can meet in the running program, so they deserve checks of their own.

The present stand-ins only serve the opposite states. The camera hook in the visibility and render tests returns theCamera, which has just been set to a real camera. The pointer hook in the hit test copies thePointer into its output and returns true unconditionally. It leaves its OvxBase parameter unnamed, so that test cannot notice a node passing the wrong object. SetUp empties sceneLinks, which means the missing-camera state is already available, but the tests that use these stand-ins replace it before they check anything.

The second weakness is the cleanup. theCamera points to a Camera that is local to a test body, and the comment beside it asks tests to reset it to null when they finish. The visibility and render tests do that in their last statement. A body that returns early, as a failed ASSERT makes it do, never reaches that statement, so the variable keeps the address of a destroyed object. The next SetUp clears the hooks but not the variable. This does little harm today, because the tests set the camera before they install the hook, yet the safety rests on that habit.

I want the fixture to own the whole arrangement. A function clearScene empties sceneLinks and returns the reported values to their starting state. Calling it in SetUp keeps the isolation that exists now, and calling it in TearDown covers early returns, because GoogleTest runs TearDown after a failed ASSERT in the test body as well. The two manual resets then have no purpose and can go.

The order inside TearDown matters. GraphicsFixture::TearDown puts back the scene links that were saved before the test, so clearScene has to run before it. The other order would wipe the restored hooks and leave later fixtures without the real ones. Clearing first also means that no hook can return the dead camera while the base class takes the graphics service down.

The hooks are plain function pointers, so the lambdas assigned to them cannot capture the fixture instance. That is why theCamera and thePointer live at file level now. Static inline data members satisfy the same restriction, since a captureless lambda can name them, and they sit next to the functions that install and clear them. The header already uses std::span, so the language version is recent enough for inline variables. I keep the names theCamera and thePointer, so the assignments in the hit test keep their meaning.

I considered a small guard object that resets the camera in its destructor. It would also survive an early return, but each test would have to remember to create it, which repeats the present weakness in another form. A second fixture just for the absent states would duplicate the window and quad setup. Two installing functions, installCamera and installPointer, are enough, and a test that wants an absent camera or pointer simply does not call them.

The pointer stand-in needs two additions. A flag, bPointerFound, decides what the hook returns, and it starts as true so that the existing hit test sees the same answers as before. The hook also stores the address of the node it receives in pointerNode. It still writes thePointer even when it is about to return false. That is deliberate, because a node that ignored the return value and used the output would then find a point inside its skin and fail the check.

For the camera I start with a control. A quad at (2000, 0, 0) is rendered with the default camera installed, and it must be counted once in numRenderables, leave numRenderablesDrawn at 0 and issue no draw call. Without this step, a drawn node in the second half of the test would not show that the missing camera made the difference. The camera is local to that block, so clearScene runs before the block ends and no hook outlives the object it refers to.

After that the camera hook is null and fresh nodes are rendered at three places: (2000, 0, 0) again, (0, -1000, 0), and (0, 0, -900). The default camera stands at z -400, so the last place is behind it. Each node must stay visible, raise numRenderablesDrawn by one and issue exactly one draw call with its own x and y in elements 12 and 13 of the world matrix. For the first place, the drawn count therefore goes from 0 with a camera to 1 without one.

I use a new node for each place instead of reusing the culled one. The tests then state what a node does when it is drawn without a camera, and they do not mix in the question of how an earlier result is replaced. The flag bVisible starts as true, so checking it alone would be a weak test. The drawn count and the recorded draw call show that render really goes through to the skin.

The pointer test places two nodes with the 64 x 32 quad at (100, 100, 0), sets bHasInvXform before the transform is built, and puts thePointer at the same point. With no hook, isHit must be false. Once the hook is installed, the same node and the same point must give true, which rules out a missing inverse or a wrong position as the reason for the first result. Then bPointerFound becomes false and isHit must return false again, although the output still holds (100, 100, 0). Under the present stand-in that last state cannot be expressed, because its answer is always true.

Using two nodes at one place makes the check on pointerNode meaningful. Both nodes give the same hit results, so only the recorded address shows which one asked. The hook's parameter is described in the header as the node whose surrounding context supplies the position, so passing any other object could yield a position from the wrong context. I compare the address right after the successful hit.

The existing expectations in the visibility, render and hit tests do not change; their setup just goes through the fixture. Nothing here needs a change in Renderable, since the new checks follow the contract written in its header. What I still have to check is that the whole suite passes when its tests run in a shuffled order, because the shared static values are exactly the kind of state that such a run would expose.

@@ -39,22 +39,50 @@
         // A 64 x 32 skin has the half extent (32, 16, 0), so its bounding radius is sqrt(32² +
         // 16²) ≈ 35.78.
         quad.setSize(64, 32);
-        // Empties every sceneLinks hook, so a camera or pointer lambda installed by an earlier
-        // test does not carry over.
+        clearScene();
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so theCamera never outlasts the test that set it.
+        // The base class then puts the saved hooks back.
+        clearScene();
+        GraphicsFixture::TearDown();
+    }
+
+    // Empties every sceneLinks hook and resets what the hooks below report: no camera, and a
+    // pointer at the origin.
+    static void clearScene()
+    {
         Renderable::sceneLinks = {};
-    }
-    void TearDown() override
-    {
-        GraphicsFixture::TearDown();
+        theCamera = nullptr;
+        thePointer = {};
+        bPointerFound = true;
+        pointerNode = nullptr;
+    }
+    // calcVisibility reads the camera through this hook.
+    static void installCamera(Camera& camera)
+    {
+        theCamera = &camera;
+        Renderable::sceneLinks.currentCamera = [] { return theCamera; };
+    }
+    // isHit reads the pointer through this hook. It writes thePointer even when it reports that
+    // there is no position, so a node that ignores the answer gives itself away.
+    static void installPointer()
+    {
+        Renderable::sceneLinks.pointerPosition = [](OvxBase& node, Vector3& out) {
+            pointerNode = &node;
+            out = thePointer;
+            return bPointerFound;
+        };
     }
 
     Quad quad;
+    // These are static so the captureless lambdas assigned to sceneLinks can reach them.
+    static inline Camera* theCamera = nullptr;
+    static inline Vector3 thePointer;
+    static inline bool bPointerFound = true;
+    static inline OvxBase* pointerNode = nullptr; // the node the pointer hook was last asked about
 };
-
-// These are file-level so the captureless lambdas assigned to sceneLinks can reach them; tests
-// reset theCamera to null when they finish.
-Camera* theCamera = nullptr;
-Vector3 thePointer;
 
 } // namespace
 
@@ -192,9 +220,7 @@
 TEST_F(RenderableTest, VisibilityAgainstTheCameraCountsTouchingAsVisible)
 {
     Camera camera; // (0, 0, -400) looking at the origin: 400 x 240 each way at z 0
-    theCamera = &camera;
-    // calcVisibility reads the camera through this hook, which returns the file-level camera.
-    Renderable::sceneLinks.currentCamera = [] { return theCamera; };
+    installCamera(camera);
     struct Case {
         Vector3 at;
         bool bVisible;
@@ -223,14 +249,48 @@
     always.bSkipVisibility = true;
     always.calcVisibility();
     EXPECT_TRUE(always.bVisible);
-    theCamera = nullptr;
+}
+
+TEST_F(RenderableTest, WithoutACameraEveryNodeCountsAsVisibleAndIsDrawn)
+{
+    const Vector3 gone{2000, 0, 0};
+    {
+        // The control: the default camera does not see this place, so the node is counted but
+        // not drawn.
+        Camera camera;
+        installCamera(camera);
+        Renderable culled;
+        culled.set(&quad, &gone, nullptr, nullptr, nullptr);
+        device.calls.clear();
+        culled.render();
+        EXPECT_EQ(engine.numRenderables, 1);
+        EXPECT_EQ(engine.numRenderablesDrawn, 0);
+        EXPECT_TRUE(device.callsOf(Call::DRAW).empty());
+        clearScene();
+    }
+    // The camera hook is null now. The places lie right of the default view, below it, and behind
+    // the default camera at z -400.
+    const Vector3 places[] = {gone, {0, -1000, 0}, {0, 0, -900}};
+    int drawn = 0;
+    for (const Vector3& at : places) {
+        Renderable n;
+        n.set(&quad, &at, nullptr, nullptr, nullptr);
+        device.calls.clear();
+        n.render();
+        ++drawn;
+        EXPECT_TRUE(n.bVisible) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(engine.numRenderablesDrawn, drawn);
+        const auto draws = device.callsOf(Call::DRAW);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->state.world[12], at.x);
+        EXPECT_EQ(draws[0]->state.world[13], at.y);
+    }
 }
 
 TEST_F(RenderableTest, RenderDrawsVisibleNodesWithTheirTransformAndCountsThem)
 {
     Camera camera;
-    theCamera = &camera;
-    Renderable::sceneLinks.currentCamera = [] { return theCamera; };
+    installCamera(camera);
     // `shown` is drawn, `hidden` is skipped before any visibility test, and `away` is tested but
     // culled. That gives two nodes counted and one drawn.
     Renderable shown, hidden, away;
@@ -255,7 +315,6 @@
     // With alpha 0x80 and a red rather than white colour, both stages must modulate.
     EXPECT_EQ(draws[0]->state.colourOp, platform::StageOp::MODULATE);
     EXPECT_EQ(draws[0]->state.alphaOp, platform::StageOp::MODULATE);
-    theCamera = nullptr;
 }
 
 TEST_F(RenderableTest, RenderStatesSelectTheTextureWhereTheColourChangesNothing)
@@ -293,12 +352,7 @@
 
 TEST_F(RenderableTest, HitTestsThePointerAgainstTheSkinInLocalSpace)
 {
-    // This hook ignores the node and reports thePointer, returning true to say a position was
-    // found.
-    Renderable::sceneLinks.pointerPosition = [](OvxBase&, Vector3& out) {
-        out = thePointer;
-        return true;
-    };
+    installPointer();
     Renderable n;
     const Vector3 at{100, 100, 0}, roll{0, 0, PI / 2};
     n.set(&quad, &at, nullptr, nullptr, nullptr); // 64 x 32 centred on (100, 100)
@@ -341,6 +395,29 @@
     EXPECT_FALSE(bare.isPointInsideSkin({0, 0, 0}));
 }
 
+TEST_F(RenderableTest, NothingIsHitWithoutAPointerPosition)
+{
+    // Both nodes lie under the pointer, so only the hook decides whether they are hit.
+    const Vector3 at{100, 100, 0};
+    Renderable first, second;
+    for (Renderable* n : {&first, &second}) {
+        n->bHasInvXform = true;
+        n->set(&quad, &at, nullptr, nullptr, nullptr);
+    }
+    thePointer = at;
+    for (Renderable* n : {&first, &second})
+        EXPECT_FALSE(n->isHit()) << "no hook, no pointer";
+    installPointer();
+    for (Renderable* n : {&first, &second}) {
+        bPointerFound = true;
+        EXPECT_TRUE(n->isHit());
+        // The position belongs to the context above the node, so the node must ask for itself.
+        EXPECT_EQ(pointerNode, n);
+        bPointerFound = false;
+        EXPECT_FALSE(n->isHit()) << "the hook found no position";
+    }
+}
+
 TEST_F(RenderableTest, CirclesMustOverlapStrictly)
 {
     struct Case {
